The placement tests should pin exact positions for controls near the screen edges. The "Save Object" button and the size panel have exact expected coordinates only where their usual places fit, and keepInside has no test of its own. Cover objects at the right edge, the bottom edge and the bottom-right corner, and keepInside at and past the area's edges, so that a shifted fallback position is caught.

The expectations around UsualPlacesWhereverTheyFit end with the size panel at (430, 310), which is its nominal place. The small-object test that follows deals with handles that would land on each other. Neither fixes where the button and the panel go once an edge takes their usual place away. The sweep over many object sizes probably checks only that controls are inside the area and apart, so a fallback that lands 40 pixels away instead of 30 would still satisfy it.

Placement.h states the fallback rules precisely, so exact coordinates are a fair thing to test. The button and the panel go 30 below the object, or 30 above it where they do not fit below. The panel moves to the left of the button when there is no room on the right. I want one object per situation: right edge, bottom edge, and both at once. The last one is the example in the header, so the test also keeps that comment honest. Making the sweep stricter instead would mean repeating the placement rules inside the test, and a table of literal points is easier to check by hand.

Take the object (300, 900)-(420, 1060) on the 1920x1080 area. Below it, the controls would start at row 1090, which is already past 1080. The button is 25 high, so it starts at 900 - 30 - 25 = 845, and the panel is 50 high, so it starts at 820. Their columns stay at 310 and 430. Today no exact expectation covers this object; the new table requires (310, 845) and (430, 820). For (1800, 500)-(1920, 580) there is room below, so both controls sit at row 610, but the panel has to go left of the button, to column 1702.

keepInside deserves direct cases because its contract is about moving as little as needed. For the 100x25 button, (1820, 1055) is flush with the right and bottom edges and must be left alone, while (1821, 1056) must come back by exactly one pixel on each axis. Points that are out on one axis only, such as (1900, 500), show that the other coordinate is not touched. The toolbar rows matter too: (500, 0) has to move down to row 32.

When the area is too small for the control, the header promises only that the control's top-left corner stays inside. I therefore check that with Rect::contains on a 50x10 area and do not demand a particular point, since that would assert more than is documented. The left edge, where the button may have to move right of the panel, stays out of the exact table because the header gives no coordinates for it. Only tests are affected, and every existing expectation remains as it is.

@@ -101,6 +101,26 @@
   EXPECT_EQ(c.info, (TPoint{430, 310}));
 }
 
+// At the right edge, at the bottom edge and in the corner between them.
+TEST(ObjectControls, ExactPlacesWhereTheUsualOnesDoNotFit) {
+  struct Case {
+    ToolState object;
+    TPoint topLeft, bottomRight, save, info;
+  };
+  const Case cases[] = {
+      {detected(1800, 500, 1920, 580), {1780, 480}, {1900, 580}, {1810, 610}, {1702, 610}},
+      {detected(300, 900, 420, 1060), {280, 880}, {420, 1060}, {310, 845}, {430, 820}},
+      {detected(1800, 1000, 1920, 1080), {1780, 980}, {1900, 1060}, {1810, 945}, {1702, 920}},
+  };
+  for (const Case& k : cases) {
+    const ObjectControls c = placeObjectControls(k.object, kHandle, kSave, kInfo, kArea);
+    EXPECT_EQ(c.topLeft, k.topLeft) << c.topLeft.X << "," << c.topLeft.Y;
+    EXPECT_EQ(c.bottomRight, k.bottomRight) << c.bottomRight.X << "," << c.bottomRight.Y;
+    EXPECT_EQ(c.save, k.save) << c.save.X << "," << c.save.Y;
+    EXPECT_EQ(c.info, k.info) << c.info.X << "," << c.info.Y;
+  }
+}
+
 TEST(ObjectControls, SmallObjectInTheCornerHandlesSideBySide) {
   // 15x15 in the bottom-right corner: the bottom-right handle is pushed to (1900, 1060),
   // onto the place of the other one; that one steps left.
@@ -112,6 +132,25 @@
   c = placeObjectControls(detected(0, 0, 15, 15), kHandle, kSave, kInfo, kArea);
   EXPECT_EQ(c.topLeft, (TPoint{0, 32}));
   EXPECT_EQ(c.bottomRight, (TPoint{20, 32}));
+}
+
+TEST(KeepInside, MovesNoFurtherThanNeeded) {
+  struct Case {
+    TPoint p, expected;
+  };
+  const Case cases[] = {
+      {{0, 32}, {0, 32}},         {{1820, 1055}, {1820, 1055}},  // flush: left alone
+      {{-1, 31}, {0, 32}},        {{1821, 1056}, {1820, 1055}},  // one pixel out
+      {{1900, 500}, {1820, 500}}, {{500, 0}, {500, 32}},         // out on one axis only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keepInside(c.p, kSave, kArea), c.expected) << c.p.X << "," << c.p.Y;
+  // 50x10, too small for the button: its top-left corner stays inside.
+  const Rect tiny{10, 42, 60, 52};
+  for (TPoint p : {TPoint{-50, 0}, TPoint{30, 45}, TPoint{500, 500}}) {
+    const TPoint q = keepInside(p, kSave, tiny);
+    EXPECT_TRUE(tiny.contains(q.X, q.Y)) << q.X << "," << q.Y;
+  }
 }
 
 TEST(Readout, BesideTheCursorNeverOnIt) {
